The tests for the status query's protocol assemble most of their input streams and expected packets piece by piece, appending to a mutable buffer, so the layout under test is hard to see. Some then compare only slices: the 200-byte host in the handshake test is never compared, although its comment says every byte is kept, and the start of the "[ñ]" handshake is not checked. Make these sequences readable as a whole, and compare those packets in full. The example in the comment of the reply builder also states a wrong packet length and should be right. Keep all current checks.

The subject of these tests is byte layout, so a reader should be able to look at an expectation and see the bytes in order. Today that is often not possible. `respuesta` grows two buffers with `escribir_varint` and `insert`, the handshake test pushes the host one character at a time, and the `con` lambda, the stream for the 1 MiB text and the expected output of `conversar` each repeat the same append pattern on a named, mutable `Bytes`.

The cause is that the file has two ways to make a `Bytes` from literals, the two `bytes` overloads, but no way to put several together. Every test that needs a header, a text and a tail therefore falls back on `x.insert(x.end(), y.begin(), y.end())`, which names the buffer several times and says nothing about the packet.

The same lack shows in the checks, where it costs more. The test with the 200-character host first asserts a size of 2 + 211 = 213, then compares the first 10 bytes and the last 3. The 200 bytes in between are the host, and nothing compares them. If `armar_saludo` wrote 200 wrong bytes there, the test would still pass, although its own comment says that a long host keeps every byte.

The "[ñ]" case has a similar gap at the other end. It compares from offset 7 on, so the packet length, the id and the five-byte VarInt of -1 are skipped for that packet. It also computes `u.begin() + 7` without first asserting a size, which would be undefined behaviour if the packet ever came back shorter than 7 bytes.

I add a small function, `unir`, that takes a list of `Bytes` and returns them joined in order. With it an expected packet becomes one expression whose parts follow the wire order, and a stream can be handed to `FlujoMemoria` without an intermediate variable. A second helper, `varint`, returns the encoding of a length as a `Bytes`, because `escribir_varint` appends to a buffer and so cannot serve as one of the parts. It takes a `std::size_t` and does the cast to `std::uint32_t` itself, which lets `respuesta` pass `size()` directly.

I considered having `unir` accept spans to avoid copying each part. The parts are mostly a few bytes long, and the one large text is about 1 MiB and is joined twice, so the copies should not matter. Taking `Bytes` keeps the calls uniform, since text goes through the existing `bytes(std::string_view)` overload, and there is no lifetime to think about. An overload of `operator+` would be shorter to write, but adding operators on a standard vector type is surprising to readers.

For the handshake test I also name the six bytes that follow the length in every handshake: id 0 and FF FF FF FF 0F. They occur in the eight-byte host case, the empty host case and the long host case, and the "[ñ]" case now needs them as well. Keeping them in one constant, `fijo`, leaves only what differs in each expectation: the packet length, the host length, the host and the port with its final 01.

The long host works out as follows. The payload is 5 + 2 + 200 + 2 + 1 = 210 bytes, and the id makes 211, which encodes as D3 01. Under the present lines the comparison covers D3 01 00 FF FF FF FF 0F C8 01 and the closing 00 01 01. Under the new lines the expectation is those same bytes with the 200 'x' characters between them, and a wrong character anywhere in the host fails the test.

For "[ñ]" on port 80 the host is four UTF-8 bytes, so the payload is 5 + 1 + 4 + 2 + 1 = 13 and the length byte is 14, or 0E. The present check sees only 04 '[' C3 B1 ']' 00 50 01. The new one expects 0E, the six fixed bytes and then that same tail, 15 bytes in total. The header documents the layout as VarInt(1 + size), the id and the payload, so the present program should satisfy both wider checks.

The packet test with 127 bytes of payload loses nothing when its size assertion and two slices become one equality. The expected value is 80 01 00 followed by `carga`, which is 130 bytes, and vector equality compares the size as well as the contents. For the eight-byte host I keep the separate check that the expectation is 19 bytes long, because it guards the hand-written literals rather than the program.

While working out the values for `respuesta` I find that its comment is wrong. It says that "{}" gives 03 00 02 '{' '}', but the body is the id, the one-byte text length and two characters, which is four bytes. Both the present and the new code therefore produce 04 00 02 '{' '}'. Only the comment needs correcting, and it matters because someone framing a packet by hand would probably copy it.

In the 1 MiB test the truncated stream is currently cut out of the longer one with `entrada.begin() + 7 + kMaximoTextoMc - 1`. That text is exactly `kMaximoTextoMc` characters, so joining the header with `texto.substr(0, kMaximoTextoMc - 1)` gives the same bytes and states directly that the last character is missing. Once the header has a name, the consumed count can use `cabecera.size()`, which is 7, in place of the literal.

In the table test for VarInts, the 0xEE already in `escrito` has to stay a separate buffer, because the point there is that `escribir_varint` appends to what it finds. Only the expectation and the input stream become joined expressions. For 300 the expectation is still EE AC 02, and the stream is still AC 02 2A with 2A left unread.

One detail to watch is overload resolution for calls such as `bytes({0x00})`, since a literal zero can also convert to a pointer and so to a `std::string_view`. The `std::initializer_list<int>` overload needs no conversion of the element, so it wins. No new test is needed beyond the two widened comparisons, and nothing outside this test code is affected, because both helpers sit beside `bytes` and are used only to build test data.

@@ -26,6 +26,22 @@
 
 // Copies the characters as raw bytes with no terminator, used for ASCII payloads such as "abc".
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Joins the parts in order into one buffer, so that a packet or a stream can be written as a
+// single expression in wire order.
+Bytes unir(std::initializer_list<Bytes> partes) {
+  Bytes r;
+  for (const Bytes& p : partes) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// A length as a VarInt of its own, to be one of the parts given to unir. The lengths in these
+// tests all fit in 32 bits.
+Bytes varint(std::size_t largo) {
+  Bytes r;
+  escribir_varint(static_cast<std::uint32_t>(largo), r);
+  return r;
+}
 
 // A stream over fixed bytes that records what is written and how it is read.
 class FlujoMemoria final : public FlujoMc {
@@ -74,14 +90,9 @@
 // A reply packet around a JSON text, framed by hand.
 Bytes respuesta(std::string_view texto) {
   // Body is packet id 0, then the text length as a VarInt, then the text. The outer VarInt counts
-  // the whole body, id included. For example, "{}" gives 03 00 02 '{' '}'.
-  Bytes cuerpo = {0x00};
-  escribir_varint(static_cast<std::uint32_t>(texto.size()), cuerpo);
-  cuerpo.insert(cuerpo.end(), texto.begin(), texto.end());
-  Bytes r;
-  escribir_varint(static_cast<std::uint32_t>(cuerpo.size()), r);
-  r.insert(r.end(), cuerpo.begin(), cuerpo.end());
-  return r;
+  // the whole body, id included. For example, "{}" gives 04 00 02 '{' '}'.
+  const Bytes cuerpo = unir({bytes({0x00}), varint(texto.size()), bytes(texto)});
+  return unir({varint(cuerpo.size()), cuerpo});
 }
 
 // Positional aggregate initialisation, so the order must match EstadoMc's fields: online flag,
@@ -173,16 +184,12 @@
     // overwrite.
     Bytes escrito = {0xEE};  // appended after what the buffer holds
     escribir_varint(c.valor, escrito);
-    Bytes esperado = {0xEE};
-    esperado.insert(esperado.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(escrito, esperado) << c.valor;
+    EXPECT_EQ(escrito, unir({bytes({0xEE}), bytes(c.bytes)})) << c.valor;
 
     // Read back from a stream holding more bytes after it: it takes one byte
     // per read and not one byte past its own.
-    Bytes entrada = bytes(c.bytes);
     // The trailing 0x2A must stay unread; the reader may not consume past its last byte.
-    entrada.push_back(0x2A);
-    FlujoMemoria f(entrada);
+    FlujoMemoria f(unir({bytes(c.bytes), bytes({0x2A})}));
     auto leido = leer_varint(f);
     ASSERT_TRUE(leido.ok()) << c.valor;
     EXPECT_EQ(*leido, c.valor);
@@ -242,45 +249,39 @@
   EXPECT_EQ(armar_paquete({}), bytes({0x01, 0x00}));
   EXPECT_EQ(armar_peticion_estado(), bytes({0x01, 0x00}));
   EXPECT_EQ(armar_paquete(bytes("abc")), bytes({0x04, 0x00, 'a', 'b', 'c'}));
-  // 127 bytes of payload make a length of 128, two bytes of VarInt.
-  const Bytes carga(127, 0x55);
   // 127 payload bytes + 1 id byte = 128, which is the first length needing two VarInt bytes: 80
   // 01.
-  const Bytes p = armar_paquete(carga);
-  ASSERT_EQ(p.size(), 2u + 1u + 127u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), bytes({0x80, 0x01, 0x00}));
-  EXPECT_EQ(Bytes(p.begin() + 3, p.end()), carga);
+  const Bytes carga(127, 0x55);
+  EXPECT_EQ(armar_paquete(carga), unir({bytes({0x80, 0x01, 0x00}), carga}));
 }
 
 // The expected layout is: length, id 0, a five-byte VarInt of -1, the host length, the host bytes,
 // the port big-endian (63 DD is 25565), and a final 01. That is 1+1+5+1+8+2+1 = 19 bytes, and the
 // leading 0x12 = 18 counts everything after itself.
 TEST(Saludo, BytesExactos) {
+  // What follows the length in every handshake: id 0 and the five-byte -1.
+  const Bytes fijo = bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+
   // A host of 8 bytes on the default port: 19 bytes.
-  Bytes esperado = bytes({0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x08});
-  for (char c : std::string_view("mc.ab.cd")) esperado.push_back(static_cast<std::uint8_t>(c));
-  esperado.insert(esperado.end(), {0x63, 0xDD, 0x01});
+  const Bytes esperado =
+      unir({bytes({0x12}), fijo, bytes({0x08}), bytes("mc.ab.cd"), bytes({0x63, 0xDD, 0x01})});
   EXPECT_EQ(armar_saludo("mc.ab.cd", 25565), esperado);
   EXPECT_EQ(esperado.size(), 19u);
 
   // The empty host and port 0.
-  EXPECT_EQ(armar_saludo("", 0), bytes({0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(armar_saludo("", 0), unir({bytes({0x0A}), fijo, bytes({0x00, 0x00, 0x00, 0x01})}));
 
   // A long host keeps every byte, its length a two-byte VarInt; UTF-8 and
   // brackets pass unchanged.
   const std::string largo(200, 'x');
   // A 200-byte host gets the two-byte length C8 01 (200 = 1·128 + 72), and the port 1 is written
-  // as 00 01.
-  const Bytes p = armar_saludo(largo, 1);
-  // Payload 5 + 2 + 200 + 2 + 1 = 210, plus the id: 211 = D3 01.
-  ASSERT_EQ(p.size(), 2u + 211u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 10),
-            bytes({0xD3, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xC8, 0x01}));
-  EXPECT_EQ(Bytes(p.end() - 3, p.end()), bytes({0x00, 0x01, 0x01}));
-  const Bytes u = armar_saludo("[ñ]", 80);
-  // Offset 7 skips the length, the id and the five-byte -1. "[ñ]" is four UTF-8 bytes, and port 80
-  // is 00 50.
-  EXPECT_EQ(Bytes(u.begin() + 7, u.end()), bytes({0x04, '[', 0xC3, 0xB1, ']', 0x00, 0x50, 0x01}));
+  // as 00 01. Payload 5 + 2 + 200 + 2 + 1 = 210, plus the id: 211 = D3 01.
+  EXPECT_EQ(armar_saludo(largo, 1),
+            unir({bytes({0xD3, 0x01}), fijo, bytes({0xC8, 0x01}), bytes(largo), bytes({0x00, 0x01, 0x01})}));
+  // "[ñ]" is four UTF-8 bytes, and port 80 is 00 50. Payload 5 + 1 + 4 + 2 + 1 = 13, plus the id:
+  // 14 = 0E.
+  EXPECT_EQ(armar_saludo("[ñ]", 80),
+            unir({bytes({0x0E}), fijo, bytes({0x04, '[', 0xC3, 0xB1, ']', 0x00, 0x50, 0x01})}));
 }
 
 // ---- The reply ------------------------------------------------------------------
@@ -294,9 +295,7 @@
   };
   // Joins raw header bytes with a text so that frames can disagree with their contents.
   auto con = [](std::initializer_list<int> cabecera, std::string_view resto) {
-    Bytes b = bytes(cabecera);
-    b.insert(b.end(), resto.begin(), resto.end());
-    return b;
+    return unir({bytes(cabecera), bytes(resto)});
   };
   // The id is never checked, even as five bytes. The packet length must be from 1 to 2^20 (80 80
   // 40); 0, 2^20+1 and 0xFFFFFFFF fail with "respuesta inválida". Any length in range is accepted
@@ -343,12 +342,10 @@
 
 TEST(Respuesta, NoLeeNadaTrasElTexto) {
   // After the framed reply come three extra bytes; the reader must leave all of them unconsumed.
-  Bytes entrada = respuesta(R"({"a":1})");
-  const std::size_t largo = entrada.size();
-  entrada.insert(entrada.end(), {0x01, 0x02, 0x03});
-  FlujoMemoria f(entrada);
+  const Bytes paquete = respuesta(R"({"a":1})");
+  FlujoMemoria f(unir({paquete, bytes({0x01, 0x02, 0x03})}));
   ASSERT_TRUE(leer_respuesta(f).ok());
-  EXPECT_EQ(f.consumido(), largo);
+  EXPECT_EQ(f.consumido(), paquete.size());
 }
 
 TEST(Respuesta, TextoAnunciadoMayorQue1MiBSeLeeHasta1MiB) {
@@ -357,18 +354,16 @@
   std::string texto = "\"" + std::string(kMaximoTextoMc - 2, 'a') + "\"";
   // Packet length 16 (within range, never compared), id 0, and text length 0xFFFFFFFF, which the
   // reader caps to kMaximoTextoMc.
-  Bytes entrada = bytes({0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-  entrada.insert(entrada.end(), texto.begin(), texto.end());
-  entrada.insert(entrada.end(), 50, 'z');
-  FlujoMemoria f(entrada);
+  const Bytes cabecera = bytes({0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  FlujoMemoria f(unir({cabecera, bytes(texto), bytes(std::string(50, 'z'))}));
   auto r = leer_respuesta(f);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), kMaximoTextoMc);
   // Seven header bytes plus the capped text are consumed; the 50 'z' bytes after it stay unread.
-  EXPECT_EQ(f.consumido(), 7u + kMaximoTextoMc);
-
-  // The same reply with one byte of the text missing fails.
-  FlujoMemoria corto(Bytes(entrada.begin(), entrada.begin() + 7 + kMaximoTextoMc - 1));
+  EXPECT_EQ(f.consumido(), cabecera.size() + kMaximoTextoMc);
+
+  // The same reply with the last byte of the text missing fails.
+  FlujoMemoria corto(unir({cabecera, bytes(texto.substr(0, kMaximoTextoMc - 1))}));
   EXPECT_FALSE(leer_respuesta(corto).ok());
 }
 
@@ -379,9 +374,7 @@
   auto r = conversar(f, "mc.ab.cd", 25565);
   ASSERT_TRUE(r.ok()) << r.fallo();
   EXPECT_EQ(*r, en_linea(3, 20, "1.20.1"));
-  Bytes esperado = armar_saludo("mc.ab.cd", 25565);
-  esperado.insert(esperado.end(), {0x01, 0x00});
-  EXPECT_EQ(f.escrito, esperado);
+  EXPECT_EQ(f.escrito, unir({armar_saludo("mc.ab.cd", 25565), bytes({0x01, 0x00})}));
   // Two writes: the handshake first, then the two-byte request 01 00.
   EXPECT_EQ(f.escrituras, 2);
 
